The bad-template tests leave parts of the parser's error reporting unguarded. Cover an unknown style name on a control, plain or after NOT, and a negative control height. Also check that template faults carry no system error number, so that error regressions get caught.

BadTemplateTest parses each bad text, asserts that the result is a failure and compares only error().reason with the expected string. Failure has a second field, error, which Result.h documents as the host's errno when a system call failed and 0 otherwise. A bad template is a fault in the text, so that field should be 0. Today a parser that returned the right reason together with a stray errno would still pass. Checking the field in the shared test body applies the rule to all the cases at once, which is better than adding another member to BadCase that would always hold 0.

The cases have gaps as well. UnknownStyle puts WS_NOSUCH in the dialog's STYLE line, but controls take style lists too, and DialogTemplate.h allows NOT NAME there to remove a default bit. A misspelt name after NOT is easy to lose silently, because ignoring it merely leaves the default style in place. NegativeSize uses a width of -5 with a height of 1, so it would still pass if the parser checked only the width.

For the control style I use an EDITTEXT on the third line whose style is ES_NOSUCH, and the expected reason is "line 3: unknown style 'ES_NOSUCH'". The negated case has ES_READONLY | NOT WS_NOSUCH in the same position. There the reason should name WS_NOSUCH rather than NOT, since that is the word the author has to correct. For the height, an LTEXT with size 5, -1 should give "line 3: negative control size", the same text that -5, 1 gives now. I keep the other dimension positive so that the height alone causes the refusal.

These expectations reuse the existing wording, because the reason is compared in full. The parser probably reads dialog and control styles through the same routine, which is worth confirming when the tests run. No parser behaviour has to change. Each new case needs a unique name made of letters, since that name becomes part of the test's name.

@@ -125,6 +125,9 @@
   Result<DialogTemplate> r = ParseDialogTemplate(GetParam().text);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().reason, GetParam().error);
+  // A bad template is a fault in the text, not a failed system call, so there is no errno to pass
+  // on and the field must stay 0.
+  EXPECT_EQ(r.error().error, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +139,15 @@
                 "line 2: expected ',', found 'BEGIN'"},
         BadCase{"UnknownStyle", "1 DIALOGEX 0,0,1,1\nSTYLE WS_POPUP | WS_NOSUCH\nBEGIN\nEND",
                 "line 2: unknown style 'WS_NOSUCH'"},
+        BadCase{"UnknownControlStyle",
+                "1 DIALOGEX 0,0,1,1\nBEGIN\nEDITTEXT 1, 0, 0, 1, 1, ES_NOSUCH\nEND",
+                "line 3: unknown style 'ES_NOSUCH'"},
+        // Ignoring a misspelt name after NOT would silently keep the default bit, so it is refused
+        // as well, and the reason names the style rather than NOT.
+        BadCase{"UnknownNegatedStyle",
+                "1 DIALOGEX 0,0,1,1\nBEGIN\n"
+                "EDITTEXT 1, 0, 0, 1, 1, ES_READONLY | NOT WS_NOSUCH\nEND",
+                "line 3: unknown style 'WS_NOSUCH'"},
         BadCase{"NoBegin", "1 DIALOGEX 0,0,1,1\nCAPTION \"a\"\nLTEXT", "line 3: expected BEGIN"},
         BadCase{"MissingEnd", "1 DIALOGEX 0,0,1,1\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 1, 1\n",
                 "line 4: missing END"},
@@ -149,6 +161,9 @@
         BadCase{"CoordinateRange", "1 DIALOGEX 0,0,40000,1\nBEGIN END",
                 "line 1: number out of range: 40000"},
         BadCase{"NegativeSize", "1 DIALOGEX 0,0,1,1\nBEGIN\nLTEXT \"\", 1, 0, 0, -5, 1\nEND",
+                "line 3: negative control size"},
+        // The width is good here, so only a check of the height can refuse it.
+        BadCase{"NegativeHeight", "1 DIALOGEX 0,0,1,1\nBEGIN\nLTEXT \"\", 1, 0, 0, 5, -1\nEND",
                 "line 3: negative control size"},
         BadCase{"UnknownClass",
                 "1 DIALOGEX 0,0,1,1\nBEGIN\nCONTROL \"\", 1, \"Slider32\", 0, 0, 0, 1, 1\nEND",
